When a configuration archive is refused, the reason often names the entry but not the facts behind the refusal. An entry with an unsupported compression does not say which method it uses. An entry whose real length differs from its declared one gets "more or less than it declares", with no sizes and no hint that the data may be unreadable. An archive with too many entries gives no count. Please have the archive check put these facts into the reason, so that whoever packed the archive knows what to change. Which archives pass must stay the same, and so must the opening words of each text.

The archive check already does the hard work before it refuses something: it knows the compression method number, the declared size and, after inflating, the measured length. The trouble is that it drops these values when it builds the reason. The unsupported compression text carries the entry name and nothing else, and so does the text for a wrong length. "too many entries" is a fixed string, even though both the count and the limit stand in the condition right above it.

The length refusal loses the most, because `realSizeIs` returns a plain bool. Its final line is `rc == Z_STREAM_END && produced == declared`, so one false covers quite different findings: the stream ended cleanly with another length, it passed the declared size, its input stopped too early, or `inflate` returned an error. A failed seek and a failed `inflateInit2` also come back as the same false. The caller can therefore only say "more or less", and for data that does not inflate at all, that sentence points the reader in the wrong direction.

I want `realSizeIs` to describe its finding while still answering yes or no. The file already has a way to do that: `fail` stores a text through a pointer and returns false. If `realSizeIs` takes a `QString* detail`, each of its refusals can end with `fail(detail, ...)`, just as the public checks do with `reason`. An enum would need a second mapping from values to texts in the caller, plus the measured length handed over separately, so it would be more code for the same result.

The order of the tests after the loop matters. When `rc` is `Z_STREAM_END`, `produced` is the entry's full length, so the text can give it exactly, whether it is larger or smaller than declared. When the stream has not ended but `produced` is already above `declared`, the loop has stopped before the end and the true length is unknown, so the honest wording is "holds at least". After that, `Z_OK` means that `inflate` has met no error but the input has stopped, and any other value means that `inflate` cannot continue.

For the `Z_OK` case I write "data stops after" and a byte count, and I do not claim that the file is truncated. `Z_OK` only tells me that the stream has not reached its end, not why. The error case gets "cannot be inflated past", which holds whichever error code comes back.

One detail in the loop has to move for those counts to be right. At present the loop breaks on an error before it adds the round's output to `produced`. That is harmless while the number is only compared after a round without an error, but a small entry that breaks in its first round would be reported as stopping at 0 bytes even if some output came out. Counting first fixes the number. It cannot change the verdict, since an error code still breaks the loop and still leads to false.

For a deflated entry `a.ovpn` that declares 100 bytes and really holds 250, the present reason is "entry holds more or less than it declares: a.ovpn". The first round ends with `Z_STREAM_END` and `produced` at 250, so the new reason is "entry holds more or less than it declares: a.ovpn (declares 100 bytes, holds 250)". If the same entry held a megabyte of one repeated byte, the first round would fill the 65536-byte buffer without reaching the end, and the bracket would read "declares 100 bytes, holds at least 65536".

Stored entries take the short path, where `packed` is the length. An equal pair still returns true. A stored entry that declares 100 bytes with a packed size of 60 now yields "declares 100 bytes, holds 60", the same wording that a cleanly ended deflate stream gets, because the finding is the same.

For the compression refusal, the bare number would be correct but would help few people, as packing tools usually offer methods by name. I add a small function, `methodText`, that gives the number together with a name for the methods a packing tool is likely to offer. Method 14 turns "entry uses an unsupported compression: a.ovpn" into "entry uses an unsupported compression: a.ovpn (method 14, LZMA)". A number without a known name, say 97, gives "method 97". The condition that accepts only 0 and 8 stays as it is.

Entry names come from the archive, so they can contain a percent sign followed by a digit. If I chained `.arg(name).arg(detail)`, a name such as `50%2off.ovpn` would bring a second `%2` into the text, and the detail would also be inserted in the middle of the name. The overload that takes both strings at once replaces the markers in a single pass, so I use that one wherever a name and a detail are combined. Chaining is fine for the size texts, because there the arguments are numbers.

The entry count becomes, for example, "too many entries: 12000, at most 10000". All three refusals keep their present opening words and put the facts after them, so anything that searches for those words still finds them; a comparison with the complete text would notice the difference. The configurations manager passes `&reason` to `checkArchive` and branches on the bool. It probably logs or shows the string, and longer text should suit both uses.

Tests should pin down the verdicts and the details together. Useful cases are a stored entry with a wrong size, a deflated entry that ends above its declaration and one that ends below it, one large enough to stop the loop early, one cut short, and one with an invalid deflate block. I would add method 14, an unnamed method, and a name containing `%2`. A correct archive with stored and deflated entries must still pass, and a null `reason` must still be accepted, since `fail` checks for it.

@@ -23,6 +23,25 @@
 // The caller must have made sure that the 2 or 4 bytes are there.
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(p)); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(p)); }
+
+// Names a compression method for the refusal of an entry. The numbers are those of the zip format;
+// one that has no name here is given bare.
+QString methodText(quint16 method)
+{
+    const char* name = nullptr;
+    switch (method) {
+    case 9: name = "Deflate64"; break;
+    case 12: name = "BZIP2"; break;
+    case 14: name = "LZMA"; break;
+    case 93: name = "Zstandard"; break;
+    case 95: name = "XZ"; break;
+    case 98: name = "PPMd"; break;
+    default: break;
+    }
+    if (!name)
+        return QStringLiteral("method %1").arg(method);
+    return QStringLiteral("method %1, %2").arg(method).arg(QString::fromLatin1(name));
+}
 
 // Returns false so that a check can end in one statement; the reason may be null.
 bool fail(QString* reason, const QString& text)
@@ -56,19 +75,23 @@
 namespace {
 
 // Inflates (or copies) one entry's data and counts what it really holds, stopping as soon as it
-// is more than declared: the directory's sizes are only what the archive claims.
-bool realSizeIs(QFile& f, qint64 dataStart, qint64 packed, int method, qint64 declared)
+// is more than declared: the directory's sizes are only what the archive claims. When the answer
+// is false, detail says what was found instead.
+bool realSizeIs(QFile& f, qint64 dataStart, qint64 packed, int method, qint64 declared, QString* detail)
 {
     if (!f.seek(dataStart))
-        return false;
+        return fail(detail, QStringLiteral("data cannot be read"));
     // Stored data is not compressed, so its length is the packed size, which checkArchive() has
     // already found to fit in the file.
-    if (method == 0)
-        return packed == declared;
+    if (method == 0) {
+        if (packed == declared)
+            return true;
+        return fail(detail, QStringLiteral("declares %1 bytes, holds %2").arg(declared).arg(packed));
+    }
     z_stream z{};
     // Negative window bits select raw deflate: zip entries carry no zlib header or checksum.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return false;
+        return fail(detail, QStringLiteral("inflating cannot be started"));
     QByteArray in;
     std::vector<unsigned char> out(64 * 1024);
     qint64 left = packed, produced = 0;
@@ -91,14 +114,26 @@
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         rc = inflate(&z, Z_NO_FLUSH);
+        // Counted before rc is tested, so that the detail includes what a failing round gave.
+        produced += qint64(out.size() - z.avail_out);
         if (rc != Z_OK && rc != Z_STREAM_END)
             break;
-        produced += qint64(out.size() - z.avail_out);
         if (produced > declared)
             break;
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END && produced == declared;
+    // Only a stream that reached its end has a known length.
+    if (rc == Z_STREAM_END) {
+        if (produced == declared)
+            return true;
+        return fail(detail, QStringLiteral("declares %1 bytes, holds %2").arg(declared).arg(produced));
+    }
+    if (produced > declared)
+        return fail(detail, QStringLiteral("declares %1 bytes, holds at least %2").arg(declared).arg(produced));
+    // Z_OK: inflate() met no error, but the input stopped before the end of the stream.
+    if (rc == Z_OK)
+        return fail(detail, QStringLiteral("declares %1 bytes, data stops after %2").arg(declared).arg(produced));
+    return fail(detail, QStringLiteral("declares %1 bytes, cannot be inflated past %2").arg(declared).arg(produced));
 }
 
 } // namespace
@@ -139,7 +174,7 @@
     if (entries == 0xFFFF || cdOffset == 0xFFFFFFFFu || cdSize == 0xFFFFFFFFu)
         return fail(reason, QStringLiteral("zip64 archives are not supported"));
     if (entries > maxEntries)
-        return fail(reason, QStringLiteral("too many entries"));
+        return fail(reason, QStringLiteral("too many entries: %1, at most %2").arg(entries).arg(maxEntries));
     // The directory ends where the end record starts: nothing hides between them.
     if (qint64(cdOffset) + cdSize != eocdOffset)
         return fail(reason, QStringLiteral("damaged central directory"));
@@ -192,7 +227,9 @@
             return fail(reason, QStringLiteral("zip64 archives are not supported"));
         // 0 is stored and 8 is deflate, the two methods that realSizeIs() can measure.
         if (method != 0 && method != 8)
-            return fail(reason, QStringLiteral("entry uses an unsupported compression: %1").arg(name));
+            // Both texts go into one arg() call: a name may itself contain "%2".
+            return fail(reason, QStringLiteral("entry uses an unsupported compression: %1 (%2)")
+                                    .arg(name, methodText(method)));
         // The declared sizes are capped before the entry is inflated, which bounds the work;
         // realSizeIs() then holds the entry to its declaration.
         total += unpacked;
@@ -211,8 +248,10 @@
         const qint64 dataStart = qint64(localOffset) + 30 + u16(local.constData() + 26) + u16(local.constData() + 28);
         if (dataStart + packed > cdOffset)
             return fail(reason, QStringLiteral("damaged entry: %1").arg(name));
-        if (!realSizeIs(f, dataStart, packed, method, unpacked))
-            return fail(reason, QStringLiteral("entry holds more or less than it declares: %1").arg(name));
+        QString detail;
+        if (!realSizeIs(f, dataStart, packed, method, unpacked, &detail))
+            return fail(reason, QStringLiteral("entry holds more or less than it declares: %1 (%2)")
+                                    .arg(name, detail));
         pos += 46 + nameLen + extraLen + commentLen;
     }
     // Records past the declared count would be unpacked too.
